When tcloud dump or tcloud send refuses a device, the message gives only numbers. An unknown index reports how many devices the account has but not which ones. A missing channel or a failed open repeats the index without saying which gateway it belongs to. Users then need a second command to spot a mistyped index or an offline gateway. These refusals should also say, on a further line of standard error, what the account's list holds: names, and which devices are offline. Keep long lists short. The present message lines and exit statuses must stay as they are.

The three refusals about devices all speak in numbers. FindDevice prints "the account has no device 9 (it has 3; tcloud devices lists them)", HasChannel prints the index with its channel range, and OpenDevice prints "cannot open device 3" with a pointer to cloud.log. In each case the user typed an index, and the message hands back that index or a count. Nothing in it helps the user see that the index belongs to a different gateway than the one they meant.

The information is already in memory at that moment. FindDevice walks the UserData that GetUserData(0) returns, and each DeviceEntry in it carries a devname and a status next to the index. HasChannel even receives the whole entry and uses only can_count and index from it. So the need is for wording, not for another request to the cloud.

Both dump and send call FindDevice, then HasChannel, then OpenDevice, so a user can meet any of the three refusals in one run. I want the same description in all of them. That argues for one function that words an entry, instead of three format strings that drift apart.

The description has two parts, the name in quotes and the word offline, and either can be absent. Status 0 means online and any other value means offline, so the test is status != 0. An entry with a name that is online gives "bench" in quotes. A nameless offline entry gives offline alone, and a nameless online entry gives an empty string. The callers have to handle that empty string, because a line that ends in "lists it as ." would be worse than no line.

The name needs care when it is read. The text fields of DeviceEntry are fixed width and are not terminated when the text fills the whole field, so passing devname straight to a %s conversion could run on into the next field. FieldText, which options.h declares, stops at the field's width, so I use that. I also turn control characters into spaces, since a line break inside a name would split the message in two. Bytes from 0x80 up pass through unchanged, so a name in UTF-8 survives.

I could put the name into the existing sentences, for example after "device 3" in the channel message. I decide against it, because scripts or tests may match those lines as they are now. This file already continues a message on a line indented by two spaces, so a second line in that form fits its style. The first line then keeps its exact text, and the return values do not move either.

For an unknown index there is no single entry to describe, so the useful answer is the list itself. An account can hold up to TARN_MAX_DEVICES entries, which is 100, and writing all of them into an error message would bury the error. I stop after eight entries and say how many more there are. The first line still points to tcloud devices for the full list. Eight is a judgement: it probably covers a small account completely and keeps the line readable.

OpenDevice knows only the index, not the entry, so it has to look the entry up. Calling FindDevice there would be wrong in one case: if the index were missing, FindDevice would print its own refusal after the message about the failed open. I therefore move the search into a helper that prints nothing, LookUpDevice, and let FindDevice and OpenDevice share it. The cap on device_count moves into DeviceCount, because the search and the list both need it to stay inside the array.

Take an account with device 0 named truck and online, device 1 named bench and offline, and device 4 without a name and online. Asking for device 9 today prints one line, which ends "(it has 3; tcloud devices lists them)". With the change the same line comes first, followed by an indented line: Its devices: 0 ("truck"), 1 ("bench", offline), 4. The result is a null pointer in both cases.

Now take device 1 from that account with can_count 2, and ask send for channel 2. The present line says device 1 has 2 channels (0-1) and that there is no channel 2. The new second line reads: The account lists it as "bench", offline. The comparison channel < count is untouched, so channel 1 still passes silently. A can_count of 0 still lets every channel through and prints nothing.

The failed open gains the most from the status, because an offline gateway is one thing a user would want to rule out. I do not claim that being offline caused the failure. The text says only what the account lists, and cloud.log remains the place for the reason. The status is also only as fresh as the list in memory, since I pass 0 to GetUserData just as FindDevice does. Naming the account's list as the source keeps the sentence true even if the gateway has changed state since.

A few edges remain. With a count of 0, FindDevice prints no second line, because an empty list adds nothing to "it has 0". With exactly eight devices all of them appear and there is no remainder, while nine devices give eight and "and 1 more". The search still compares the entry's own index field and not its position, so gaps in the numbering behave as before. If OpenDevice fails for an index that the list does not hold, the lookup gives null and only the present message appears.

All of this can stay inside the one source file. The helpers join TrustedCaText in the unnamed namespace, so session.h needs no new declaration and the signatures of the three functions stay the same. The comment above FindDevice explains the cap, and that explanation has to move with the code to DeviceCount. The overview at the top and the comment on HasChannel should mention the further line, because both describe what these functions do.

A test should compare the first line of each refusal with its present text and then check the line after it. The cases worth pinning down are a named online device, a named offline one, a nameless online one that yields no further line after a channel refusal, and a name that fills all 64 bytes of devname. For the list, accounts of eight and nine devices fix the boundary. A missing index should also still end in a null pointer, and a refused channel in false.

@@ -4,6 +4,8 @@
  * then uses to load the library, log in and choose an exit status; CauseText words the cause that
  * the library reports for a failed connect. FindDevice, HasChannel and OpenDevice serve the
  * subcommand once it is connected, and Close undoes what connected_ and device_handle_ record.
+ * When FindDevice, HasChannel or OpenDevice refuses, a further line adds what the account's device
+ * list says: the names, and which devices are offline.
  * SessionWatch stands apart: it polls the same export table and reports only changes of state.
  * Signals reach the program through one shared atomic flag that the handlers set.
  */
@@ -128,6 +130,64 @@
         return cafile;
     }
     return "the system's CA bundle";
+}
+
+// A message writes out at most this many devices of the account and counts the others.
+constexpr uint32_t kListedDevices = 8;
+
+// The number of entries to look at, capped at TARN_MAX_DEVICES to keep every loop over them
+// inside the array.
+uint32_t DeviceCount(const UserData& user) {
+    return user.device_count > TARN_MAX_DEVICES ? TARN_MAX_DEVICES : user.device_count;
+}
+
+// The entry whose own index field is device_index, or null. Prints nothing, so a caller that
+// already has a message of its own can use it.
+const DeviceEntry* LookUpDevice(const UserData& user, uint32_t device_index) {
+    const uint32_t count = DeviceCount(user);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (user.devices[i].index == device_index) return &user.devices[i];
+    }
+    return nullptr;
+}
+
+// What the account's list says of a device beside its numbers: "bench" (with the quotes) for a
+// named device, "bench", offline when it is offline too, offline alone without a name. Empty for
+// a device that is online and has no name.
+std::string ListingText(const DeviceEntry& entry) {
+    std::string name = FieldText(entry.devname);
+    // A line break or another control character in a name would tear the message apart.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::string text;
+    if (!name.empty()) text = "\"" + name + "\"";
+    if (entry.status != 0) text += text.empty() ? "offline" : ", offline";
+    return text;
+}
+
+// The line that follows a refusal about one device; none when the list has nothing to add.
+void PrintListing(const DeviceEntry& entry) {
+    const std::string listing = ListingText(entry);
+    if (listing.empty()) return;
+    fprintf(stderr, "  The account lists it as %s.\n", listing.c_str());
+}
+
+// The account's devices in the order of the list, such as: 0 ("truck"), 1 ("bench", offline), 4
+std::string DeviceListText(const UserData& user) {
+    const uint32_t count = DeviceCount(user);
+    std::string text;
+    for (uint32_t i = 0; i < count && i < kListedDevices; ++i) {
+        const DeviceEntry& entry = user.devices[i];
+        const std::string listing = ListingText(entry);
+        if (i != 0) text += ", ";
+        text += std::to_string(entry.index);
+        if (!listing.empty()) text += " (" + listing + ")";
+    }
+    if (count > kListedDevices) {
+        text += " and " + std::to_string(count - kListedDevices) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -286,23 +346,22 @@
     }
 }
 
-// Matches the entry's own index field, not its position in the array. The count is capped at
-// TARN_MAX_DEVICES to keep the loop inside the array. The result points into the library's user
-// data and is not a copy.
+// Matches the entry's own index field, not its position in the array. The result points into the
+// library's user data and is not a copy.
 const DeviceEntry* Session::FindDevice(uint32_t device_index) const {
-    const UserData* user = library_.api().GetUserData(0);
-    const uint32_t count =
-        user->device_count > TARN_MAX_DEVICES ? TARN_MAX_DEVICES : user->device_count;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (user->devices[i].index == device_index) return &user->devices[i];
-    }
+    const UserData& user = *library_.api().GetUserData(0);
+    const DeviceEntry* entry = LookUpDevice(user, device_index);
+    if (entry != nullptr) return entry;
+    const uint32_t count = DeviceCount(user);
     fprintf(stderr, "tcloud: the account has no device %u (it has %u; tcloud devices lists them)\n",
             device_index, count);
+    if (count != 0) fprintf(stderr, "  Its devices: %s.\n", DeviceListText(user).c_str());
     return nullptr;
 }
 
 // Channels count from 0. With can_count 2, channel 1 passes and channel 2 prints "has 2 channels
-// (0-1)"; with can_count 1 the range is just "(0)".
+// (0-1)"; with can_count 1 the range is just "(0)". A further line gives the device's name and
+// says when it is offline.
 bool Session::HasChannel(const DeviceEntry& entry, unsigned channel, const char* command) {
     const unsigned count =
         entry.can_count > TARN_MAX_CHANNELS ? TARN_MAX_CHANNELS : entry.can_count;
@@ -310,6 +369,7 @@
     fprintf(stderr, "tcloud %s: device %u has %u channel%s (0%s): there is no channel %u\n",
             command, entry.index, count, count == 1 ? "" : "s",
             count == 1 ? "" : ("-" + std::to_string(count - 1)).c_str(), channel);
+    PrintListing(entry);
     return false;
 }
 
@@ -319,6 +379,9 @@
     if (handle == 0) {
         fprintf(stderr, "tcloud: cannot open device %u (see %scloud.log)\n", device_index,
                 FilesFolder().c_str());
+        // Not FindDevice: it would add a refusal of its own for an index that is not in the list.
+        const DeviceEntry* entry = LookUpDevice(*library_.api().GetUserData(0), device_index);
+        if (entry != nullptr) PrintListing(*entry);
         return 0;
     }
     device_handle_ = handle;
